The state collector tests leave several promises of the collector unchecked. "Show all" is tried only while the ticks match the modified attributes, so losing a tick on an unmodified one would go unnoticed. Please cover:
- that case
- adding a listed component again with other attributes
- loading a file whose values differ from the live ones
- saving with one component unticked
- loading text whose last block is cut short

The two tests that start over with an empty collector should also stop at once when the new dialog has no tree, instead of reading through a bad handle.

The weak spot is easiest to see in the existing "show all" check. It loads a text without the file's attributes, so the ticked set equals `modified_names()`. It then sets the switch, lists again, clears the switch, lists again and expects the listed set to be `modified_names()`. Throughout that sequence the ticked attributes and the modified attributes are the same set.

That makes the check blind to one kind of fault. The contract in the collector's header says that a listed attribute may be there because it was ticked before, because it is modified, or because "show all" is set. A collector that dropped every unmodified attribute when the switch is cleared, ticked or not, would still satisfy the present expectations. A user who ticks an unmodified attribute and then clears the switch would lose that choice, and the saved file would lack the attribute.

To separate the two sets I need an attribute that is unmodified and ticked. I do not want to hard-code its name, because which attributes differ from the class depends on the class defaults and on the fixture. The existing test already asserts that "show all" lists more names than are modified, so at least one suitable name exists. The new test takes the first listed name that is not in `modified_names()`, and it asserts that it found one so that it cannot pass with an empty choice.

As an example, suppose the modified set is just `Label` and the picked name is `Visible`. With the present sequence the list after clearing the switch is `Label`, which is also what a collector that forgets ticks would give. In the new test `Visible` is ticked first, so the list must be `Label` and `Visible`, and the forgetful collector fails. After the tick on `Visible` is cleared and the attributes are listed once more, the list must shrink back to `Label`. This shows that the tick is what kept the item.

Adding a component again is the second case. The header says that this lists its attributes again and keeps those ticked before. I add `d/ok` with the label's id and then with the visibility's id. After the first call the ticked set is `Label`; after the second it is `Label` and `Visible`, and the component count is still 1. A second item for the component, or a second call that replaces the earlier ticks, fails this.

The third case concerns values. The header says that values in a loaded text are not applied, but the load test contains no comparison that would fail if they were. I load a block that gives the label as "Other" and the visibility as 0, while the button holds "OK" and 1. Both attributes must be ticked, and the state text must still contain "OK" and 1. A loader that wrote the file's values into the component would yield "Other" and 0 there.

The same test then changes the button's label to "Later" and asks for the state text again. The text has to follow the component, because the tree items stand for attributes and the header describes saving as writing their values. This catches a collector that remembers the values from the moment of listing. The fixture's `SetUp` puts the label and the visibility back before each test, so the changed label does not reach other tests.

Fourth, the header speaks of the ticked attributes of the ticked components, which makes the component's own tick part of the condition. I list both `d/ok` and `d/names` with their visibility and clear only the tick on `d/ok`. The state text must then be the block for `d/names` alone, while the `d/ok` item stays in the tree. I deliberately do not tick the component again and compare, because whether a component's tick also changes the ticks of its attributes is not something the header settles.

The fifth case is a text that ends early. The scan is documented to return blocks whose closing parenthesis was met. I give it a whole block for `d/names` followed by a block for `d/ok` that has its label line but no closing bracket. The expected result is one component, with `Visible` ticked on `d/names` and no item for `d/ok`. Loading the complete `d/ok` block afterwards must bring the count to 2, with `Label` ticked on it. That second half shows that the missing bracket was the reason for passing the block over, and that a later load adds to the list.

The new checks also rely on replacing the dialog and switching "show all", and both are written out by hand today. Two tests each destroy the device, make it again and look up the tree, and neither checks that the lookup succeeded. `graph()` uses the tree's data without a check, so a failed lookup would probably end in a crash instead of a readable failure. I put the three steps into one fixture helper, `remake()`, and finish it with an assertion on the handle.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. In the present tests a failed destroy or make stops the test itself, and that must not get weaker. So I call the helper under `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. The "show all" helper is called in the same way, because its listing call goes by the state of the switch, and continuing after a failed modify would test the wrong state.

I considered putting all the new expectations into the existing load test. It would save a little setup, but that test already works through two dialogs and two positions of the switch, and a failure early on would hide the later cases. Separate tests give each promise a name in the output, and each one starts with the empty collector that the fixture makes.

The comment above the fixture tells a test that remakes the dialog to look the tree up again. That advice now belongs to `remake()`, so I reword it, and I keep the warning for a test that makes the dialog some other way. The summary at the top of the file should mention the new subjects as well. The explanation of why the switch has to be set before listing moves to the helper that does both.

All of this stays within tests. The collector's functions are called with the same kinds of arguments as before, and the expectations already in the load and round-trip tests keep their values. The expected block formats come from text that the round trip already compares, with quoted labels, bare numbers and an empty line after each block, so the new comparisons assume no format of their own. What remains is to run the new cases against the collector, since their expectations rest on its documented contract.

@@ -1,7 +1,7 @@
 // The state collector on the toolkit started without graphics: the items a
 // component gets, the text saved for the ticked attributes, loading with
-// and without the attributes of the file, removal, "show all", the file
-// round trip and the modal run.
+// and without the attributes of the file, text cut short, ticks kept when
+// listing again, removal, "show all", the file round trip and the modal run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +26,9 @@
 // through anything drawn. SetUp makes the dialog without its modal loop; the tests then add, load
 // or remove components and read the items back with the helpers. Component items are children of
 // "root" named "device/component", and their attribute items carry that name, a space and the
-// attribute. The helpers that read the graph depend on m_tree, so a test that destroys and remakes
-// the dialog has to look the tree up again before using them.
+// attribute. The helpers that read the graph depend on m_tree, so a test that wants a new dialog
+// calls remake(), which looks the tree up again. A test that makes the dialog in another way has to
+// do that itself before using them.
 constexpr int32_t COL_ATTR_MODAL_OVERRIDE = 42;
 constexpr int32_t COL_ATTR_SET = 31;
 
@@ -101,6 +102,24 @@
     void load(const std::string& text, int with_attrs)
     {
         _ui_spy_collector_load_text(text.data(), text.size(), with_attrs);
+    }
+
+    // Replaces the dialog with a new one, whose tree is empty. To be called under
+    // ASSERT_NO_FATAL_FAILURE: a failure here leaves only this helper, and a test that went on
+    // would read through a dead tree.
+    void remake()
+    {
+        ASSERT_EQ(ui_destroy_device(SPY_COLLECTOR_DEVICE), 0);
+        ASSERT_EQ(_ui_spy_collector_make(), 0);
+        m_tree = _ui_mgr_find_component(SPY_COLLECTOR_DEVICE, "tree");
+        ASSERT_NE(m_tree, DB_HANDLE_ERROR);
+    }
+    // The listing takes no argument and goes by the state of the switch, so the switch has to be
+    // set before the call. To be called under ASSERT_NO_FATAL_FAILURE too.
+    void show_all(int on)
+    {
+        ASSERT_EQ(ui_modify(SPY_COLLECTOR_DEVICE, "show_all", COL_ATTR_SET, on), 0);
+        _ui_spy_collector_show_all();
     }
 
     db_handle m_tree = DB_HANDLE_ERROR;
@@ -144,25 +163,88 @@
 
     // A new dialog starts with an empty tree, so the ticks of the first load cannot mix with those
     // of the second.
-    ASSERT_EQ(ui_destroy_device(SPY_COLLECTOR_DEVICE), 0);
-    ASSERT_EQ(_ui_spy_collector_make(), 0);
-    m_tree = _ui_mgr_find_component(SPY_COLLECTOR_DEVICE, "tree");
+    ASSERT_NO_FATAL_FAILURE(remake());
     load(text, 0);
     // Without this check the comparisons below could pass with two empty sets.
     EXPECT_FALSE(modified_names().empty());
     EXPECT_EQ(attributes("d/ok", true), modified_names());
     // Unmodified attributes are listed only with "show all".
     EXPECT_EQ(attributes("d/ok", false), modified_names());
-    // The function below takes no argument and goes by the state of this switch, so the switch has
-    // to be set before the call.
-    ASSERT_EQ(ui_modify(SPY_COLLECTOR_DEVICE, "show_all", COL_ATTR_SET, 1), 0);
-    _ui_spy_collector_show_all();
+    ASSERT_NO_FATAL_FAILURE(show_all(1));
     EXPECT_GT(attributes("d/ok", false).size(), modified_names().size());
     // Listing the unmodified attributes adds items but no ticks.
     EXPECT_EQ(attributes("d/ok", true), modified_names());
-    ASSERT_EQ(ui_modify(SPY_COLLECTOR_DEVICE, "show_all", COL_ATTR_SET, 0), 0);
-    _ui_spy_collector_show_all();
+    ASSERT_NO_FATAL_FAILURE(show_all(0));
     EXPECT_EQ(attributes("d/ok", false), modified_names());
+}
+
+TEST_F(SpyCollector, ATickKeepsAnUnmodifiedAttributeListedWithoutShowAll)
+{
+    load("(PushButton d/ok\n    (ok.Label \"OK\")\n)\n\n", 0);
+    ASSERT_NO_FATAL_FAILURE(show_all(1));
+    // Which attributes are unmodified depends on the class, so one is picked from the list.
+    const std::set<std::string> modified = modified_names();
+    std::string picked;
+    for (const std::string& name : attributes("d/ok", false))
+        if (picked.empty() && modified.count(name) == 0)
+            picked = name;
+    ASSERT_FALSE(picked.empty());
+    tick("d/ok " + picked, 1);
+    ASSERT_NO_FATAL_FAILURE(show_all(0));
+    std::set<std::string> expected = modified;
+    expected.insert(picked);
+    EXPECT_EQ(attributes("d/ok", false), expected);
+    EXPECT_EQ(attributes("d/ok", true), expected);
+
+    // Only the tick kept it: without one the next listing drops it.
+    tick("d/ok " + picked, 0);
+    ASSERT_NO_FATAL_FAILURE(show_all(0));
+    EXPECT_EQ(attributes("d/ok", false), modified);
+}
+
+TEST_F(SpyCollector, AddingAComponentAgainKeepsItsEarlierTicks)
+{
+    const int32_t label[] = {SPY_FIXTURE_ATTR_LABEL};
+    const int32_t visible[] = {SPY_FIXTURE_ATTR_VISIBLE};
+    ASSERT_EQ(_ui_spy_collector_add(nullptr, m_ok, label, 1), 0);
+    EXPECT_EQ(attributes("d/ok", true), (std::set<std::string>{"Label"}));
+    ASSERT_EQ(_ui_spy_collector_add(nullptr, m_ok, visible, 1), 0);
+    EXPECT_EQ(attributes("d/ok", true), (std::set<std::string>{"Label", "Visible"}));
+    EXPECT_EQ(component_count(), 1u);
+}
+
+TEST_F(SpyCollector, TheStateTextHoldsTheLiveValuesNotThoseLoaded)
+{
+    load("(PushButton d/ok\n    (ok.Label \"Other\")\n    (ok.Visible 0)\n)\n\n", 1);
+    EXPECT_EQ(attributes("d/ok", true), (std::set<std::string>{"Label", "Visible"}));
+    EXPECT_EQ(_ui_spy_collector_state_text(), "(PushButton d/ok\n    (ok.Label \"OK\")\n    (ok.Visible 1)\n)\n\n");
+    // A change made after the listing is saved too.
+    ASSERT_EQ(_ui_attr_modify_str(m_ok, SPY_FIXTURE_ATTR_LABEL, u"Later"), 0);
+    EXPECT_EQ(_ui_spy_collector_state_text(), "(PushButton d/ok\n    (ok.Label \"Later\")\n    (ok.Visible 1)\n)\n\n");
+}
+
+TEST_F(SpyCollector, AnUntickedComponentStaysListedButIsNotSaved)
+{
+    const int32_t visible[] = {SPY_FIXTURE_ATTR_VISIBLE};
+    ASSERT_EQ(_ui_spy_collector_add(nullptr, m_ok, visible, 1), 0);
+    ASSERT_EQ(_ui_spy_collector_add(nullptr, _ui_mgr_find_component("d", "names"), visible, 1), 0);
+    tick("d/ok", 0);
+    EXPECT_NE(node("d/ok"), nullptr);
+    EXPECT_EQ(_ui_spy_collector_state_text(), "(List d/names\n    (names.Visible 1)\n)\n\n");
+}
+
+TEST_F(SpyCollector, ABlockCutShortIsPassedOver)
+{
+    // The second block lacks its closing bracket.
+    const std::string cut = "(PushButton d/ok\n    (ok.Label \"OK\")\n";
+    load("(List d/names\n    (names.Visible 1)\n)\n\n" + cut, 1);
+    EXPECT_EQ(node("d/ok"), nullptr);
+    EXPECT_EQ(attributes("d/names", true), (std::set<std::string>{"Visible"}));
+    EXPECT_EQ(component_count(), 1u);
+    // With the bracket the same block loads, beside the component listed already.
+    load(cut + ")\n\n", 1);
+    EXPECT_EQ(attributes("d/ok", true), (std::set<std::string>{"Label"}));
+    EXPECT_EQ(component_count(), 2u);
 }
 
 TEST_F(SpyCollector, ALabelWithAQuoteSurvivesTheFileRoundTrip)
@@ -186,9 +268,7 @@
                      "(List d/names\n    (names.Visible 1)\n)\n\n");
 
     // After this the ticks can only come from the file.
-    ASSERT_EQ(ui_destroy_device(SPY_COLLECTOR_DEVICE), 0);
-    ASSERT_EQ(_ui_spy_collector_make(), 0);
-    m_tree = _ui_mgr_find_component(SPY_COLLECTOR_DEVICE, "tree");
+    ASSERT_NO_FATAL_FAILURE(remake());
     ASSERT_EQ(_ui_spy_collector_load(path.c_str(), 1), 0);
     EXPECT_EQ(attributes("d/ok", true), (std::set<std::string>{"Label", "ModalOveride"}));
     // Finding the second block shows that the reader got past the escaped quotes of the first.
